The server limits the name of a transaction or save point to 32 characters, but BEGIN, COMMIT, ROLLBACK and SAVE TRANSACTION here take a name of any length. A script can therefore pass on the simulator and fail on the real server.

A name written out in the statement that exceeds 32 characters should fail with error 103, giving the start of the name and the limit. This check comes before any other error of the statement, and the transaction stays as it was. When the name comes from a variable, its first 32 characters should count, also in error 6401.

RunTransaction hands `tran.name` straight to the session. BEGIN passes it to `BeginExplicitTransaction`, SAVE to `SaveTransaction`, and ROLLBACK to `RollbackToSavePoint` and then to `IsOutermostTransactionName`. None of these places looks at the length. COMMIT does not use the name at all. The real server is stricter: a transaction or save point name has at most 32 characters, which is much shorter than the limit for ordinary identifiers. For a simulator that people test their scripts against, accepting more than the server accepts is a real gap.

The server treats the two ways of giving a name differently. A name written out in the statement that is too long is error 103. A name taken from a variable is cut to its first 32 characters without a message. `ast::Transaction` already separates the two cases through `name_is_variable`, and the rollback branch already depends on that flag for an empty value. So I have everything I need to follow both rules here, without asking the parser or the interpreter for anything new.

I take as a literal example `BEGIN TRANSACTION import_of_daily_orders_for_region_north`, whose name has 39 characters. Today the full name goes to `BeginExplicitTransaction`, and nothing in RunTransaction objects. With the change, the statement returns false with error 103 and the text "The identifier that starts with 'import_of_daily_orders_for_regio' is too long. Maximum length is 32." The quoted part is exactly the first 32 characters, and the session is not called, so no level is begun.

The variable case shows a difference in the other direction. Suppose a transaction is open, a SAVE uses a variable holding that same name, and a later ROLLBACK uses a variable holding `import_of_daily_orders_for_region_south`. Today the session gets two different names, so the lookup probably finds no save point and the statement ends in error 6401. With the change both values become `import_of_daily_orders_for_regio`, and the rollback reaches the save point, as it would on the server. The reverse also matters: code that relies on two long names being distinct gets to see here that they are not.

I resolve the name once, ahead of the switch, in a small helper that either fills in the effective name or adds the diagnostic and returns false. The alternative is to test the length in each case of the switch, but then SAVE and ROLLBACK could come to cut names differently, and a save point made under one form would not be found under the other. It is also tempting to put the limit into the session's own methods. They receive only a string, though, and cannot know whether it was written out or came from a variable, which is exactly what decides between an error and a cut.

Checking before the switch also settles the order of errors. A COMMIT or ROLLBACK with an overlong literal name reports 103 even when no transaction is open, where today it reports 3902 or 3903. That order is right, because on the server 103 is found while the batch is being parsed, before any transaction state matters. One difference remains: here the error appears when the statement is reached, so earlier statements of the batch may already have run. Rejecting the whole batch would be work for the parser.

COMMIT needs a word of its own. It gives the session no name, and it should stay that way, since a COMMIT closes the innermost level whatever name is written after it. After the change its name is checked for length and otherwise still ignored. I put a comment next to the call, because a reader who sees a resolved name above the switch could otherwise take its absence in this branch for an oversight.

The boundaries are simple. A name of exactly 32 characters passes unchanged, because the test is on `size() <= kMaxTransactionName`. An empty name stays empty, so unnamed statements behave as before. An empty variable still counts as named in the rollback branch, because `named` keeps using `tran.name` and the flag. The length is counted in bytes, which matches characters because the server's text is in Windows-1252, an 8-bit code page; I assume the batch text reaches the parser in the same form.

Two uses in the rollback branch have to change together with the save point lookup. `IsOutermostTransactionName` compares for equality with the name given at BEGIN. If BEGIN stored the cut name and ROLLBACK compared the full value, a transaction begun and rolled back through the same long variable would suddenly fail with 6401. The message of 6401 should also show the cut name, since that is the name that was looked for.

Tests should pin down both sides of the limit: a literal of 32 characters works, and one of 33 gives 103 for each of the four statements, with `@@TRANCOUNT` the same before and after. For variables, one test should save under a long value and roll back with another that differs only after character 32. Another should begin and roll back a transaction through the same long variable, and a third should check that 6401 quotes the cut name. I still have to check which SQLSTATE `ServerError` assigns to 103 before a test expects one.

@@ -1,5 +1,9 @@
 // Transactions and data definition as the executor runs them.
 #include "sqlsim/engine/commands.h"
+
+#include <cstddef>
+#include <string>
+
 #include "sqlsim/engine/catalog.h"
 #include "sqlsim/engine/ddl.h"
 #include "sqlsim/engine/modules.h"
@@ -7,22 +11,49 @@
 
 namespace sqlsim {
 
+namespace {
+
+// The longest name of a transaction or save point, in characters of the
+// server's 8-bit code page; shorter than the limit of other identifiers.
+constexpr size_t kMaxTransactionName = 32;
+
+// The name a transaction statement goes by. One written out must keep to
+// the limit: false with a diagnostic when it does not. The value of a
+// variable is cut to the limit instead, as on the server, so that values
+// which differ only after it are the same name.
+bool ResolveTransactionName(const ast::Transaction& tran, std::string* name, Diagnostics* diags) {
+  *name = tran.name.substr(0, kMaxTransactionName);
+  if (tran.name_is_variable || tran.name.size() <= kMaxTransactionName) return true;
+  diags->push_back(ServerError(
+      103, "The identifier that starts with '" + *name + "' is too long. Maximum length is " +
+               std::to_string(kMaxTransactionName) + "."));
+  return false;
+}
+
+}  // namespace
+
 bool RunTransaction(SessionImpl& session, const ast::Transaction& tran, Diagnostics* diags) {
+  // Before anything else: on the server a name too long is an error of the
+  // text, whatever transaction is open.
+  std::string name;
+  if (!ResolveTransactionName(tran, &name, diags)) return false;
   switch (tran.kind) {
     case ast::Transaction::Kind::kBegin:
-      return session.BeginExplicitTransaction(tran.name, diags);
+      return session.BeginExplicitTransaction(name, diags);
     case ast::Transaction::Kind::kCommit:
       if (!session.InTransaction()) {
         diags->push_back(ServerError(3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."));
         return false;
       }
+      // COMMIT ends the innermost level whatever name it gives: beyond its
+      // length the name is not looked at.
       return session.EndExplicitTransaction(true, diags);
     case ast::Transaction::Kind::kRollback: {
       // A variable names a save point even when its value is empty.
       const bool named = !tran.name.empty() || tran.name_is_variable;
       if (named) {
         bool found = false;
-        const bool ok = session.RollbackToSavePoint(tran.name, &found, diags);
+        const bool ok = session.RollbackToSavePoint(name, &found, diags);
         if (found) return ok;
       }
       if (!session.InTransaction() && sqlite3_get_autocommit(session.db())) {
@@ -31,15 +62,15 @@
       }
       // A name is a save point's or the outermost level's; any other takes
       // nothing back.
-      if (named && !session.IsOutermostTransactionName(tran.name)) {
+      if (named && !session.IsOutermostTransactionName(name)) {
         diags->push_back(ServerError(
-            6401, "Cannot roll back " + tran.name + ". No transaction or savepoint of that name was found."));
+            6401, "Cannot roll back " + name + ". No transaction or savepoint of that name was found."));
         return false;
       }
       return session.EndExplicitTransaction(false, diags);
     }
     case ast::Transaction::Kind::kSave:
-      return session.SaveTransaction(tran.name, diags);
+      return session.SaveTransaction(name, diags);
   }
   return true;
 }
